replaceFile promises that a path holds either its old content or the whole new content, but this fails when two threads of one process replace the same file at once. Both calls use the same temporary name, so one can rename the other's unfinished file over the target, and the other then reports a failure. Calls for the same target should take turns, even when they spell the path differently or reach its folder through a link. A call may therefore wait for an earlier one. Calls for different files should still run side by side. Results, error texts and the temporary name stay as they are.

The promise at the top of the file is that a path holds either the old content or the whole new content. replaceFile keeps it by writing a temporary file in the same folder, syncing and closing it, and renaming it over the target. That sequence is sound only as long as the temporary file that gets renamed is the one this call wrote.

temporaryFileFor builds the name from the path, ".tmp." and getpid(). Two processes therefore get different names for the same target, but two threads of one process get the same one. Nothing in replaceFile allows for that. Before it creates the temporary file, it unlinks whatever lies under that name, which is right for a leftover and wrong for a file that another thread is still using.

Take process 42 and the path "save", with thread A replacing it by ten bytes of "a" and thread B by ten bytes of "b". A creates save.tmp.42, writes, syncs and closes it. Before A renames, B unlinks save.tmp.42 and creates a fresh, empty file under the same name. A's rename then moves B's empty file onto "save", and A returns true.

B still holds a descriptor to that file, so its ten bytes now go straight into the live target. A reader in that moment sees an empty or partial "save", and so does the next start if the power fails there. When B reaches its own rename, save.tmp.42 is gone, so B fails with ENOENT although its bytes are in place. If B's write runs out of space instead, the old content is lost and a fragment remains.

With turn-taking, the same two calls give a plain result. B waits before it touches anything, A renames its own complete file and returns true, and then B does the same. Both calls succeed and "save" ends up with the ten bytes of "b". If B fails, "save" keeps A's ten bytes, which are the old content from B's point of view.

The obvious alternative is a unique temporary name per call, for instance with a counter after the process id. I reject it because the name is a contract. The header documents it as "<path>.tmp.<pid>", removeStaleTemporaries parses that shape, and tests compute the name through temporaryFileFor to put a directory or a link there beforehand. Changing the name would break those expectations, while taking turns leaves it alone.

The next simplest option is one mutex around the whole of replaceFile. It would be correct, but a call includes a sync, which can be slow. The renderer writes a PNG through this function, while the settings and the key-value store write small files through it. None of these should wait for another's disk work, so I want the waiting to be per target. A small set of held targets, guarded by a mutex and a condition variable, gives that.

What identifies a target needs some care. The path string is not enough, because "save" and "./save" lead to the same temporary file but differ as strings. I use the device and inode of the folder from stat, together with the file name. For "save" folderOf gives ".", and for "./save" it gives "." as well, so both keys are equal. A folder reached through a symbolic link also matches, since stat follows the link.

If the folder cannot be examined, the key falls back to zeros and the file name. Creating the temporary file in such a folder should fail anyway, so at worst two hopeless calls with the same file name take turns. The error should still come from the open that follows, and I do not want the claim to introduce a failure of its own with a new text.

The claim is an object whose destructor releases it, because replaceFile has several exits and a forgotten release would block the next writer for good. It is taken before the lstat of the target, so that the check for a regular file sees what the previous writer left. It lives until the function returns. That covers the rename, the removal of the temporary file after a failure, and the folder sync. The release calls notify_all, since the waiting threads may want different targets and waking only one could pick the wrong one.

The shared set is allocated once and never destroyed. An object with static lifetime may well save its state from its destructor, and with an ordinary function-local static such a late replaceFile could meet a mutex and a set that are already gone. The allocation stays reachable through the static reference, so it is a single fixed cost and not a growing leak.

removeStaleTemporaries needs no claim. It skips every temporary file whose process still answers kill with signal 0, and the calling process always exists, so a file that another thread is writing stays. I only say so in the comment there. That function and the folder sync both work out the parent folder with the same conditional, and the key needs it a third time, so folderOf now holds that rule in one place with the same result.

Two consequences deserve attention. A FileOps substitute that calls replaceFile for the same target from inside one of its own methods would now wait for itself. The header describes substitutes as a way to observe the order of calls or make one fail, so this is probably not done anywhere, but it has to be checked. The other point is the build: on older C libraries a condition variable needs the threads library at link time, so the link flags are worth a look too.

A test should pin this down without relying on luck. A FileOps substitute can block in rename for thread A while thread B calls replaceFile on the same file through "./" in the path, and the test checks that B has opened nothing until A is let go. Both calls must then return true, the target must hold B's bytes, and no temporary file may remain. A second case should hold A in the same way and let a call for a different file finish in the meantime.

@@ -4,6 +4,9 @@
  * over the target; a failure up to and including the rename leaves the target as it was. A process
  * that dies midway leaves its temporary behind, and removeStaleTemporaries later finds it by the
  * process id in the name.
+ *
+ * The threads of one process share that name, so calls for the same target take turns, each from
+ * its first look at the target to its return. Calls for different targets run side by side.
  */
 #include "engine/file_writer.h"
 
@@ -13,13 +16,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include "engine/file_reader.h"
 
 namespace engine {
+
+namespace {
+
+// The folder that holds `path`; a bare file name lies in the current folder.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Device and inode of the folder, then the file name: "save", "./save" and a path through a
+// linked folder all give the same key, as they all lead to the same temporary file.
+using TargetKey = std::tuple<dev_t, ino_t, std::string>;
+
+TargetKey targetKeyFor(const std::string& path) {
+    struct stat st {};
+    // No file can be created in a folder that stat does not reach, so there the name alone will
+    // do; the caller learns the reason from its own open.
+    if (::stat(folderOf(path).c_str(), &st) != 0) st = {};
+    return TargetKey(st.st_dev, st.st_ino, std::filesystem::path(path).filename().string());
+}
+
+struct HeldTargets {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<TargetKey> keys;
+};
+
+HeldTargets& heldTargets() {
+    // Never destroyed, so that a static object may still save a file from its destructor.
+    static HeldTargets& held = *new HeldTargets;
+    return held;
+}
+
+// Keeps the other threads of this process from replacing the same target while it lives. The
+// constructor waits for its turn.
+class TargetClaim {
+  public:
+    explicit TargetClaim(const std::string& path) : key_(targetKeyFor(path)) {
+        HeldTargets& held = heldTargets();
+        std::unique_lock<std::mutex> lock(held.mutex);
+        held.released.wait(lock, [&] { return held.keys.count(key_) == 0; });
+        held.keys.insert(key_);
+    }
+    ~TargetClaim() {
+        HeldTargets& held = heldTargets();
+        {
+            const std::lock_guard<std::mutex> lock(held.mutex);
+            held.keys.erase(key_);
+        }
+        // All of them: the waiting threads may want different targets.
+        held.released.notify_all();
+    }
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+  private:
+    const TargetKey key_;
+};
+
+}  // namespace
 
 int FileOps::open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -50,14 +117,15 @@
 
 // Staying in the target's folder keeps the rename within one file system, which rename needs.
 // removeStaleTemporaries parses this shape (save.tmp.42 for "save" and process 42), so the two
-// must change together.
+// must change together. Every thread of the process gets the same name for a path; the TargetClaim
+// in replaceFile keeps them from using it at the same time.
 std::string temporaryFileFor(const std::string& path) {
     return path + ".tmp." + std::to_string(::getpid());
 }
 
 void removeStaleTemporaries(const std::string& path) {
     const std::filesystem::path file(path);
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     const std::string prefix = file.filename().string() + ".tmp.";
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -73,7 +141,8 @@
         struct stat st {};
         // A pid of 0 would make kill address the caller's own process group.
         if (pid <= 0 || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Only a process that no longer exists leaves its temporary file behind for good.
+        // Only a process that no longer exists leaves its temporary file behind for good. The
+        // calling process exists, so a file that another of its threads is writing stays.
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
         ::unlink(it->path().c_str());
     }
@@ -82,6 +151,9 @@
 bool replaceFile(const std::string& path, std::string_view bytes, std::string& error,
                  const ReplaceOptions& options) {
     FileOps& ops = options.ops ? *options.ops : FileOps::system();
+    // Held until the return, so that the file renamed or removed below is the one written here.
+    // Taken before the lstat, which then sees what the previous writer left.
+    const TargetClaim claim(path);
     struct stat st {};
     // A missing target passes and is created by the rename. A symbolic link is refused, since
     // rename would replace the link and not the file it names.
@@ -91,7 +163,8 @@
     }
     const std::string temp = temporaryFileFor(path);
     // O_NOFOLLOW and O_EXCL after the unlink: a link planted under the temporary name is never
-    // followed.
+    // followed. Under the claim no other thread is using that name, so the unlink takes no
+    // unfinished file away from one.
     ops.unlink(temp.c_str());
     // The umask may clear bits of this mode; fchmod below sets them exactly.
     const int fd =
@@ -132,8 +205,7 @@
     if (ops.rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
 
     // Make the rename itself durable.
-    const std::filesystem::path target(path);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string folder = folderOf(path).string();
     // The new file is already in place, so a failure from here on does not change the result.
     const int dfd = ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dfd >= 0) {
